The native share tests spell out the same steps each time they check that a screenshot is not shared: start the share, run its frames, expect no share record. The copies bury what differs between the cases, and any change to these steps has to be made in each copy. State the steps once, keep every existing check, and let a failed expectation of no share name its case.

Three tests repeat one sequence. They call `VennixNativeShare::ShareScreenShot` with "t", "d" and "u", step through `run_share_frames`, and expect `side->shares` to be empty. The sequence appears in the editor test, twice in the test for a picture that cannot be written, and once more in the share sheet failure test, where the frames are wrapped in `EXPECT_NO_THROW`. The texts play no part in any of these checks, so a reader has to compare near-identical lines to find the setup and the extra check that make each case different.

I put the sequence in a fixture method, `expect_screenshot_not_shared`, next to `run_share_frames`, because it needs `engine`, `side` and that stepping helper. A table of cases would suit the two unwritable cases less well. Their setups are filesystem steps that build on each other, since the second one first removes the folder left by the first, and each case expects a different log text. A helper that only shares and steps would still leave the empty check copied in four places. The log checks and the check that the file exists stay in the tests, because they belong to single cases.

Moving an expectation into a helper has a cost: gtest reports the line inside the helper, which is the same for every caller. The method therefore takes a label and streams it into the expectation. Suppose a share record wrongly appears after the folder is replaced by a file. Today the failure shows only that `side->shares.empty()` is false at that test line. With the helper, the message also carries "file in the folder's place". If the record already appears while a directory stands at the file's path, the first message says "folder in the file's place" instead.

Two details need care. In the editor test, the check that the file exists now follows the check for no shares. Both run after the same frames and neither alters anything, so the order does not matter. In the failure test, `EXPECT_NO_THROW` now wraps the whole helper call, so it covers `ShareScreenShot` as well as the frames. That is slightly stricter than before and fits the comment there, which says that a failure inside the routine ends that routine only. The helper does not clear `side->shares`, so an earlier unwanted record still makes it fail, just as the present lines do.

No new test is needed, because the behaviour being pinned down is the same. The "cannot write" and "cannot create" checks must still follow their own cases, and the editor test must still require the written picture. The failure test must still end with a direct `Share` call that records exactly one share once the failures are cleared.

@@ -34,6 +34,14 @@
   void run_share_frames() {
     frames(2);       // the picture is written at the first frame's end; the wait follows the next
     frames(4, kDt);  // 0.2 s of real time
+  }
+
+  // Shares a screenshot and runs its routine to the end: no share sheet may have opened.
+  // `label` names the case when one has.
+  void expect_screenshot_not_shared(const char* label) {
+    VennixNativeShare::ShareScreenShot(engine, "t", "d", "u");
+    run_share_frames();
+    EXPECT_TRUE(side->shares.empty()) << label;
   }
 
   // Reads the written JPEG back; false when it is missing, empty or not a JPEG.
@@ -139,26 +147,20 @@
 
 TEST_F(NativeShareTest, TheEditorWritesThePictureButOpensNoShareSheet) {
   engine.service<eng::RuntimeInfo>().set_editor(true);
-  VennixNativeShare::ShareScreenShot(engine, "t", "d", "u");
-  run_share_frames();
+  expect_screenshot_not_shared("in the editor");
   EXPECT_TRUE(std::filesystem::exists(file()));
-  EXPECT_TRUE(side->shares.empty());
 }
 
 TEST_F(NativeShareTest, APictureThatCannotBeWrittenIsNotShared) {
   // A folder in the file's place: the encoder cannot write, and nothing stale may be shared.
   std::filesystem::create_directories(file());
-  VennixNativeShare::ShareScreenShot(engine, "t", "d", "u");
-  run_share_frames();
-  EXPECT_TRUE(side->shares.empty());
+  expect_screenshot_not_shared("folder in the file's place");
   EXPECT_TRUE(logged("cannot write"));
 
   // No folder can be made where a file stands.
   std::filesystem::remove_all(folder());
   std::ofstream(folder()) << "x";
-  VennixNativeShare::ShareScreenShot(engine, "t", "d", "u");
-  run_share_frames();
-  EXPECT_TRUE(side->shares.empty());
+  expect_screenshot_not_shared("file in the folder's place");
   EXPECT_TRUE(logged("cannot create"));
 }
 
@@ -167,9 +169,7 @@
   auto& share = VennixNativeShare::Instance(engine);
   EXPECT_THROW(share.Share("t", "d", "u", "/x.jpg"), eng::BridgeError);
   // Inside the routine it ends that routine only (logged by the engine).
-  VennixNativeShare::ShareScreenShot(engine, "t", "d", "u");
-  EXPECT_NO_THROW(run_share_frames());
-  EXPECT_TRUE(side->shares.empty());
+  EXPECT_NO_THROW(expect_screenshot_not_shared("share sheet failure"));
   side->clear_failures();
   share.Share("t", "d", "u", "/x.jpg");
   EXPECT_EQ(side->shares.size(), 1u);
